The label commands that take optional parameters (SB, SI, SR, SL, ES, DI, DR, DV, LO, DT, TD, CF and CP) each spell out by hand what a missing parameter, a read error or too few parameters mean. The same decisions appear in many different shapes, so it is hard to check that the commands agree, and easy to get one wrong when changing it. Please have these commands share one way of reading optional parameters that tells those cases apart. What each command accepts, ignores, defaults to and stores must stay exactly as it is.

These handlers all answer the same question before they do their own work: did the command end at once, were its parameters read, or has it to be ignored? Today each one answers it with its own mix of cpi_nextIsTerm, a reader call, a test of cpi_ParserError and sometimes a test of db_paramNo. The rule is the same nearly everywhere: no parameter means the default, and a failure means that nothing is stored. But it has to be worked out again from the control flow of each handler.

The shapes really do differ. SI returns early on a terminator and then reads, while SR puts the reading inside a negated terminator test. CP keeps a bool called none and reads when it is false. ReadDirection returns true for an empty command and false for a bad one. DV nests a second terminator test inside the first. The existing ReadPair covers only a small part of this: it calls get_param(2) and reports a read error, so SI, SR, ReadDirection and CP each have to add the db_paramNo < 2 test and copy the two values out of db_scan_param themselves.

I want a result with three values, because a bool cannot carry what the callers need. For SR, an empty command and a complete one go on to the same code. SI stores size mode 2 for an empty command, CF calls CFdefault, and CP takes a different branch. So I add an enum, Params, with kNone, kGiven and kBad, and have the readers return it. Handlers that only care about failure compare with kBad, and the others look at kNone as well.

The other half of the convention is where the defaults come from. The readers leave the caller's variables alone when there is no parameter, so a handler presets them to the command's defaults. Most handlers already work this way: SR starts from 0.75 and 1.5, SL from 0, and LO from 1. The comment in ReadDirection asks both of its callers to preset 1 and 0, and with the shared readers that becomes the general rule instead of something special to that function.

An obvious alternative is to pass the default into a reader that returns a bool. That suits SL and LO, but SI, CF and CP would then have to call cpi_nextIsTerm themselves before the reader calls it again. I don't want to ask for the terminator twice in a row, because the function belongs to the scanner and may change its state; whether a second call is harmless would have to be checked. With the enum, the question is asked once for each parameter position, as it is now.

ES needs care because it is more lenient than the other commands that read two reals. It accepts one parameter and leaves the height at 0. For ES0.5 the present lines set w to 0.5 and leave h at 0, because db_paramNo is below 2. I give ReadPair a third argument, needBoth, which defaults to true, and ES passes false. The second value is then copied only when db_paramNo is at least 2, so ES0.5 still gives 0.5 and 0, while SI0.5 is still ignored.

SI and SR also share a condition on the values: a zero width or height ignores the command. I put this into ReadSize on top of ReadPair, which turns such a pair into kBad. SI0,5 returns before anything is stored today, through the test of w and h, and in the new code it returns because ReadSize reports kBad. The test applies only to kGiven. That matters for SI, whose variables start at 0: an empty SI has to come out as kNone and select mode 2, not be rejected as a zero size.

SB and TD take a switch that is 0 without a parameter and may only be 0 or 1. Both write out the same test, so ReadSwitch does it for them and returns a plain bool, since neither command treats an empty list differently from a given 0. In SB the value can still be overridden afterwards by the bitmapById check, so I replace only the reading and leave that part of the handler where it is.

DV is the handler whose text changes most. At present path is a U16, so DV-1 becomes 65535 and is caught by path > 3, which sends it to 0. I read into an S16 and test for 0 to 3 explicitly: -1 fails path >= 0 and is stored as 0 as before, and 3 is still stored as 3. The line direction is read only when a path was given, and both fields are stored after both reads. So when the second parameter of DV2 fails to parse, the earlier path and line direction remain, exactly as today.

CF reads two integers under different rules. An empty command calls CFdefault, and a mode outside 0 to 3 is ignored. For the edge, a missing parameter must stay distinct from a given 0, because it is recorded as 3. CF1 therefore gives e the value 3 and CF1,0 gives it 0, both before and after. I preset the edge to 0, so the test for a negative edge cannot reject a command that has none, and I take the 3 from kNone. CF2,-1 still passes because of the m != 2 condition, and its edge maps to 1.

In LO the range test can move out of the nested block. The preset position is 1, which lies in the accepted range 1 to 9, so an empty LO passes the test and stores 1 as it does now. In DT the mode is preset to 1, which is what the present lines store when nothing follows the terminator. DT#,0 reads a 0 and stores it, and a mode of 2 still leaves the terminator as it was, because SetTerminator is called only for 0 and 1.

CP needs no change beyond its reading. The later branch uses none, so I keep that name and derive it from the result of ReadPair. A failed or incomplete pair still returns before lb_CalcRatio and lb_PrepareFonts are called, so an ignored CP does not touch the font state. The polygon-mode tests stay in the handlers where they are now, before any parameter is read, except in DT, which reads its terminator first.

No header has to change, because the enum and the readers stay in the unnamed namespace and the handlers keep their signatures. The readers call only get_param, cpi_getci, cpi_getf and cpi_nextIsTerm, which these handlers already use. The header of the parameter readers says that get_param puts the count into db_paramNo and that a failed read sets cpi_ParserError, and those are the two facts that the new ReadPair relies on.

Tests should pin the boundaries between the three outcomes rather than the helpers. An empty SI gives size mode 2, and SI0,5 leaves the mode and size alone. ES0.5 stores 32768 and 0, while CP with one parameter does not move the pen. DV-1 stores path 0, and an error in DV's second parameter leaves both directions. CF1 records edge 3 where CF1,0 records 0. LO10 is ignored, and an empty LO gives 1. Since the behaviour is meant to be the same, each of these cases should pass on the present lines as well, which makes them useful to write first.

@@ -150,10 +150,62 @@
     if (JpcControl.ubTextParsingMethod == 0) SetDefS16(def, kDefFontId, -1);
 }
 
-// Two reals into db_scan_param; false after a read error.
-bool ReadPair() {
+// What a command found where its optional parameters may stand.
+enum class Params {
+    kNone,   // the command ended here: its defaults apply
+    kGiven,  // the parameters were read
+    kBad,    // a read error or a missing or useless parameter: the command is ignored
+};
+
+// The readers below share one rule: without parameters they leave the caller's variables alone, so
+// a caller presets them to the command's defaults and gives up only on kBad. Each reader asks
+// cpi_nextIsTerm once; a caller that treats an empty command differently looks for kNone instead of
+// asking again.
+
+// One optional integer.
+Params ReadInteger(S16* value) {
+    if (cpi_nextIsTerm()) return Params::kNone;
+    const S16 n = cpi_getci();
+    if (CpiParams.cpi_ParserError) return Params::kBad;
+    *value = n;
+    return Params::kGiven;
+}
+
+// One optional real.
+Params ReadReal(float* value) {
+    if (cpi_nextIsTerm()) return Params::kNone;
+    const float v = cpi_getf();
+    if (CpiParams.cpi_ParserError) return Params::kBad;
+    *value = v;
+    return Params::kGiven;
+}
+
+// An optional pair of reals. A pair without its second value is bad, unless needBoth is false: the
+// caller's second variable is then left alone.
+Params ReadPair(float* first, float* second, bool needBoth = true) {
+    if (cpi_nextIsTerm()) return Params::kNone;
     get_param(2);
-    return !CpiParams.cpi_ParserError;
+    if (CpiParams.cpi_ParserError) return Params::kBad;
+    const bool both = HpglDb.db_paramNo >= 2;
+    if (needBoth && !both) return Params::kBad;
+    *first = HpglDb.db_scan_param[0];
+    if (both) *second = HpglDb.db_scan_param[1];
+    return Params::kGiven;
+}
+
+// The width and height of SI and SR. A zero in either ignores the whole command, which leaves the
+// mode and the earlier size. Negative sizes are accepted.
+Params ReadSize(float* width, float* height) {
+    const Params got = ReadPair(width, height);
+    if (got == Params::kGiven && (*width == 0.0f || *height == 0.0f)) return Params::kBad;
+    return got;
+}
+
+// The switch of SB and TD, preset by the caller; false when the command is ignored (a read error,
+// or a value other than 0 and 1).
+bool ReadSwitch(S16* value) {
+    if (ReadInteger(value) == Params::kBad) return false;
+    return *value == 0 || *value == 1;
 }
 
 }  // namespace
@@ -210,10 +262,7 @@
 void cpf_SB_cmd() {
     if (InPolygonMode()) return;
     S16 n = 0;
-    if (!cpi_nextIsTerm()) {
-        n = cpi_getci();
-        if (CpiParams.cpi_ParserError || (n != 0 && n != 1)) return;
-    }
+    if (!ReadSwitch(&n)) return;
     auto bitmapById = [](int def, int req) {
         return S16(McHpgl16(def + kDefFontId)) >= 0 && ReqU16(req, kReqKind) == kKindBitmap;
     };
@@ -225,15 +274,14 @@
 
 void cpf_SI_cmd() {
     if (InPolygonMode()) return;
-    if (cpi_nextIsTerm()) {
+    float w = 0.0f, h = 0.0f;
+    const Params got = ReadSize(&w, &h);
+    if (got == Params::kBad) return;
+    if (got == Params::kNone) {
+        // Without parameters the size comes from the font definition again.
         McHpgl16(kMcSizeMode) = 2;
         return;
     }
-    if (!ReadPair() || HpglDb.db_paramNo < 2) return;
-    const float w = HpglDb.db_scan_param[0], h = HpglDb.db_scan_param[1];
-    // A zero size ignores the whole command, leaving the mode and the earlier size. Negative sizes
-    // are accepted.
-    if (w == 0.0f || h == 0.0f) return;
     McHpgl16(kMcSizeMode) = 0;
     McSetLabelF32(kMcSizeWidth, w);
     McSetLabelF32(kMcSizeHeight, h);
@@ -242,12 +290,8 @@
 void cpf_SR_cmd() {
     if (InPolygonMode()) return;
     float w = 0.75f, h = 1.5f;
-    if (!cpi_nextIsTerm()) {
-        if (!ReadPair() || HpglDb.db_paramNo < 2) return;
-        w = HpglDb.db_scan_param[0];
-        h = HpglDb.db_scan_param[1];
-        if (w == 0.0f || h == 0.0f) return;
-    }
+    // Unlike SI, an empty SR is a size of its own: the values preset above.
+    if (ReadSize(&w, &h) == Params::kBad) return;
     // With mode 1, cpf_LBratio goes on to work out the plot lengths that relative sizes refer to.
     McHpgl16(kMcSizeMode) = 1;
     McSetLabelF32(kMcSizeWidth, w);
@@ -257,10 +301,7 @@
 void cpf_SL_cmd() {
     if (InPolygonMode()) return;
     float t = 0.0f;
-    if (!cpi_nextIsTerm()) {
-        t = cpi_getf();
-        if (CpiParams.cpi_ParserError) return;
-    }
+    if (ReadReal(&t) == Params::kBad) return;
     // Limited before the conversion: 1000 times 65536 is 65,536,000, which fits into 32 bits. A
     // slant of 0.5 is stored as 32768.
     CpfLabels.cpf_slant = ToFixed(t > 1000.0f ? 1000.0f : t < -1000.0f ? -1000.0f : t);
@@ -269,12 +310,8 @@
 void cpf_ES_cmd() {
     if (InPolygonMode()) return;
     float w = 0.0f, h = 0.0f;
-    if (!cpi_nextIsTerm()) {
-        if (!ReadPair()) return;
-        w = HpglDb.db_scan_param[0];
-        // One parameter is enough here, unlike SI and SR; the height part is then 0.
-        if (HpglDb.db_paramNo >= 2) h = HpglDb.db_scan_param[1];
-    }
+    // One parameter is enough here, unlike SI and SR; the height part is then 0.
+    if (ReadPair(&w, &h, /*needBoth=*/false) == Params::kBad) return;
     auto clamp = [](float v) { return v > 1001.0f ? 1001.0f : v < -1001.0f ? -1001.0f : v; };
     CpfLabels.cpf_ESwidth = ToFixed(clamp(w));
     CpfLabels.cpf_ESheight = ToFixed(clamp(h));
@@ -285,11 +322,9 @@
 // The run and rise of DI and DR: (1, 0) without parameters; false when the command is ignored
 // (a failed or missing second parameter, or both zero).
 bool ReadDirection(float* run, float* rise) {
-    // The caller's run and rise are left alone, so both callers must preset them to 1 and 0.
-    if (cpi_nextIsTerm()) return true;
-    if (!ReadPair() || HpglDb.db_paramNo < 2) return false;
-    *run = HpglDb.db_scan_param[0];
-    *rise = HpglDb.db_scan_param[1];
+    // Without parameters the caller's run and rise are left alone, so both callers must preset them
+    // to 1 and 0; that pair then passes the test for zero as well.
+    if (ReadPair(run, rise) == Params::kBad) return false;
     return *run != 0.0f || *rise != 0.0f;
 }
 
@@ -308,36 +343,27 @@
 
 void cpf_DV_cmd() {
     if (InPolygonMode()) return;
-    U16 path = 0, line = 0;
-    if (!cpi_nextIsTerm()) {
-        path = U16(cpi_getci());
-        if (CpiParams.cpi_ParserError) return;
-        // The cast to unsigned makes negative numbers large, so this one test also sends -1
-        // (65535) to path 0.
-        if (path > 3) path = 0;
-        if (!cpi_nextIsTerm()) {
-            line = cpi_getci() == 1 ? 1 : 0;
-            if (CpiParams.cpi_ParserError) return;
-        }
-    }
+    S16 path = 0, line = 0;
+    const Params got = ReadInteger(&path);
+    if (got == Params::kBad) return;
+    // The line direction is looked for only after a path was given.
+    if (got == Params::kGiven && ReadInteger(&line) == Params::kBad) return;
     // Stored only after both parameters were read, so an error in the second leaves the earlier
-    // path and line direction.
-    CpfLabels.cpf_DVpath = path;
-    CpfLabels.cpf_DVline = line;
+    // path and line direction. A path outside 0 to 3 counts as 0, and so does a line direction
+    // other than 1.
+    CpfLabels.cpf_DVpath = path >= 0 && path <= 3 ? U16(path) : U16(0);
+    CpfLabels.cpf_DVline = line == 1 ? 1 : 0;
     cpf_setCRcursor();
 }
 
 void cpf_LO_cmd() {
     if (InPolygonMode()) return;
     S16 position = 1;
-    if (!cpi_nextIsTerm()) {
-        position = cpi_getci();
-        if (CpiParams.cpi_ParserError) return;
-        // The gaps are deliberate members of the test: 10 and 20 are ignored, as is anything above
-        // 21.
-        const bool valid = (position >= 1 && position <= 9) || (position >= 11 && position <= 19) || position == 21;
-        if (!valid) return;
-    }
+    if (ReadInteger(&position) == Params::kBad) return;
+    // The gaps are deliberate members of the test: 10 and 20 are ignored, as is anything above 21.
+    // The preset position 1 passes it.
+    const bool valid = (position >= 1 && position <= 9) || (position >= 11 && position <= 19) || position == 21;
+    if (!valid) return;
     CpfLabels.cpf_LOposition = U16(position);
     cpf_setCRcursor();
 }
@@ -378,23 +404,16 @@
         CpiParams.cpi_UngetChar = c;  // another printable character: DT changes nothing
         return;
     }
-    if (cpi_nextIsTerm()) {
-        SetTerminator(t, 1);
-        return;
-    }
-    const S16 mode = cpi_getci();
-    // In HP-GL/2, mode 0 prints the terminator and 1 does not. A bad mode discards the new
-    // terminator as well.
-    if (!CpiParams.cpi_ParserError && (mode == 0 || mode == 1)) SetTerminator(t, U16(mode));
+    // In HP-GL/2, mode 0 prints the terminator and 1, the default, does not. A bad mode discards the
+    // new terminator as well.
+    S16 mode = 1;
+    if (ReadSwitch(&mode)) SetTerminator(t, U16(mode));
 }
 
 void cpf_TD_cmd() {
     if (InPolygonMode()) return;
     S16 mode = 0;
-    if (!cpi_nextIsTerm()) {
-        mode = cpi_getci();
-        if (CpiParams.cpi_ParserError || (mode != 0 && mode != 1)) return;
-    }
+    if (!ReadSwitch(&mode)) return;
     CpfLabels.cpf_TDmode = U16(mode);
 }
 
@@ -421,22 +440,21 @@
 
 void cpf_CF_cmd() {
     if (InPolygonMode()) return;
-    if (cpi_nextIsTerm()) {
+    S16 m = 0, edge = 0;
+    const Params gotMode = ReadInteger(&m);
+    if (gotMode == Params::kNone) {
         CFdefault();
         return;
     }
-    const S16 m = cpi_getci();
-    if (CpiParams.cpi_ParserError || m < 0 || m > 3) return;
+    if (gotMode == Params::kBad || m < 0 || m > 3) return;
+    const Params gotEdge = ReadInteger(&edge);
+    // A negative edge rejects the command except in mode 2, where the edge in use is set to 0
+    // below anyway.
+    if (gotEdge == Params::kBad || (edge < 0 && m != 2)) return;
     // 3 records that no edge parameter was given, apart from the values 0 to 2 that a given one is
     // mapped to.
     U16 e = 3;
-    if (!cpi_nextIsTerm()) {
-        const S16 edge = cpi_getci();
-        // A negative edge rejects the command except in mode 2, where the edge in use is set to 0
-        // below anyway.
-        if (CpiParams.cpi_ParserError || (edge < 0 && m != 2)) return;
-        e = edge == 0 ? 0 : edge == 2 ? 2 : 1;
-    }
+    if (gotEdge == Params::kGiven) e = edge == 0 ? 0 : edge == 2 ? 2 : 1;
     // The parameters are kept as given, and the fields for use start equal to them and are then
     // adjusted. CF3 keeps mode 3 but uses mode 2 and pattern 2; CF1 uses mode 1 with pattern 0.
     McHpgl16(kMcCFMode) = McHpgl16(kMcCFModeUsed) = McHpgl16(kMcCFPattern) = U16(m);
@@ -540,12 +558,9 @@
 void cpf_CP_cmd() {
     if (InPolygonMode()) return;
     float s = 0.0f, l = 0.0f;
-    const bool none = cpi_nextIsTerm();
-    if (!none) {
-        if (!ReadPair() || HpglDb.db_paramNo < 2) return;
-        s = HpglDb.db_scan_param[0];
-        l = HpglDb.db_scan_param[1];
-    }
+    const Params got = ReadPair(&s, &l);
+    if (got == Params::kBad) return;
+    const bool none = got == Params::kNone;
     // The line feed and space are read from the request afterwards, so the ratios and fonts have
     // to be brought up to date first.
     lb_CalcRatio();
